The status list screen gives each entry two 13-pixel lines, however many entries the level has. When a level has enough of them, the later entries are drawn at or below the footer's position, so they and the footer become hard to read just when the player needs an overview. A list that would run into the footer should use one line per entry instead, with each entry's status still recognisable by its usual colour. An entry with an unknown status should stay white there. Lists that fit today must look as they do now.

The loop in func_80046940 starts at `y`, the scaled `list::list_y`, and advances `y` by `list::line_height` twice per entry: once after placing the entry's text and once after placing its status line. The number of passes comes straight from `checkpoint_count.global`, and nothing relates that count to the room available. The footer has its own fixed position, `list::footer_y`, so a long enough list simply walks into it. That is the cause of the problem: the height of the list depends on level data, while the footer's position does not.

Take scaled positions of 60 for the list and 200 for the footer as an example. Five entries need 5 × 26 = 130 pixels and end within the 140 available. With six entries, the present code puts the sixth number and text at y = 190 and its status line at y = 203, below the footer's own position. With one line per entry, the same six entries sit at 60, 73, 86, 99, 112 and 125, well clear of the footer.

I considered stopping the list at the footer, but that hides entries, and the player cannot tell that anything is missing. A second column keeps all the entries but halves the width for texts whose length comes from level data, so neighbouring texts could overlap. The status already has its own colour, which makes the separate line the cheapest thing to give up. If the entry's text takes that colour, a single line carries both facts, except for the wording of the status itself.

For that I need the status colour without printing the status text. At present `print_status` chooses both in one switch and then uses them immediately. I will move the choice into `status_look`, which returns the colour and the text address together, and let `print_status` call it. Status 1 stays green, 0 grey and 2 red, with the same text addresses. An unknown status gets white and a text address of 0, and `print_status` returns early on that 0, so the two-line layout still sets no colour and prints nothing for it. In the one-line layout the white is used, so such an entry's text remains readable.

The decision belongs before the loop, because the whole list should use one layout. `needs_single_lines` compares the height of `count` two-line entries with the distance from the list's first line to the footer. An exact fit keeps two lines: five entries in 130 pixels end where the footer begins, so the next free line is the footer's. The comparison is strict for that reason. I compute in `int64_t` because the count is a signed word from level data and the scaled positions can be as large as the conversion allows.

Two inputs must not trigger the one-line layout. A count of zero or less gives a height that is not positive, so the test is false and the loop does not run anyway. A footer at or above the list's first line leaves no positive room, and there the comparison says nothing useful about overlap, so I keep two lines. This also covers a vertical scale of 0, where both positions become 0.

The one-line layout doubles the capacity rather than removing the limit. In the example above it holds ten entries, and an eleventh would need 143 pixels. I accept that, since going further means paging or smaller text, which is a different feature. The number is printed before the colour changes, so it stays white, and the top of the loop sets white again for the next entry. The text printer handles escapes, so whether an entry's text can override the colour still has to be checked against real level data.

A test should run the screen with a count that fits exactly and with one entry more, then compare the positions and colours passed to the text routines. It should cover statuses 0, 1, 2 and an unknown value in both layouts, and a footer placed at the list's own position. For lists that fit, the sequence of text calls must be identical to today's. The routine's comment promises two lines per entry, so it has to describe the second layout as well.

@@ -138,27 +138,37 @@
     return static_cast<uint32_t>(trunc_w_s(sy * load_f32(rdram, factor) + load_f32(rdram, message_offset)));
 }
 
+// A status's colour and the text of its status line; white and no text (0) for an unknown one.
+struct StatusLook {
+    uint32_t r, g, b, text;
+};
+StatusLook status_look(uint32_t status) {
+    switch (status) {
+        case 1:
+            return {0, 255, 0, status_list::status_1_text};
+        case 0:
+            return {128, 128, 128, status_list::status_0_text};
+        case 2:
+            return {255, 0, 0, status_list::status_2_text};
+        default:
+            return {255, 255, 255, 0};
+    }
+}
+
 // One entry's status line: its colour and text, or an empty line for an unknown status.
 void print_status(uint8_t* rdram, recomp_context* ctx, uint32_t status) {
-    struct Shown {
-        uint32_t r, g, b, text;
-    };
-    Shown shown;
-    switch (status) {
-        case 1:
-            shown = {0, 255, 0, status_list::status_1_text};
-            break;
-        case 0:
-            shown = {128, 128, 128, status_list::status_0_text};
-            break;
-        case 2:
-            shown = {255, 0, 0, status_list::status_2_text};
-            break;
-        default:
-            return;
-    }
-    set_text_colour(rdram, ctx, shown.r, shown.g, shown.b, 255u);
-    print_text(rdram, ctx, shown.text);
+    StatusLook look = status_look(status);
+    if (look.text == 0) {
+        return;
+    }
+    set_text_colour(rdram, ctx, look.r, look.g, look.b, 255u);
+    print_text(rdram, ctx, look.text);
+}
+
+// Whether `count` entries of two lines each, the first at `top`, would run into the footer below.
+bool needs_single_lines(int32_t count, uint32_t top, uint32_t footer) {
+    int64_t room = int64_t{static_cast<int32_t>(footer)} - static_cast<int32_t>(top);
+    return room > 0 && int64_t{count} * 2 * status_list::line_height > room;
 }
 
 }  // namespace
@@ -216,7 +226,8 @@
 }
 
 // The status list screen: a translucent panel, title, subtitle, the numbered entries each with a
-// status line in its colour (two 13-pixel lines per entry), and the footer.
+// status line in its colour (two 13-pixel lines per entry), and the footer. A list that would run
+// into the footer takes one line per entry instead, the entry's text in its status's colour.
 extern "C" void func_80046940(uint8_t* rdram, recomp_context* ctx) {
     namespace list = status_list;
     float sx = scale_x(rdram);
@@ -237,6 +248,8 @@
 
     uint32_t x0 = scaled_double(rdram, sx, list::list_x);
     uint32_t y = scaled(rdram, sy, list::list_y);
+    bool single_lines =
+        needs_single_lines(load_s32(rdram, checkpoint_count.global), y, scaled(rdram, sy, list::footer_y));
     for (int32_t i = 0; i < load_s32(rdram, checkpoint_count.global); ++i) {
         uint32_t entry = load_u32(rdram, checkpoint_table.global) + list::entry_size * static_cast<uint32_t>(i);
         set_text_colour(rdram, ctx, 255, 255, 255, 255u);
@@ -244,6 +257,12 @@
         call_routine(rdram, ctx, func_8005E574, display_list_head, Word64{static_cast<uint64_t>(i + 1)});
         set_text_position(rdram, ctx, x0 + list::number_gap, y);
         y += list::line_height;
+        if (single_lines) {
+            StatusLook look = status_look(load_u32(rdram, entry));
+            set_text_colour(rdram, ctx, look.r, look.g, look.b, 255u);
+            print_text(rdram, ctx, entry + list::entry_text);
+            continue;
+        }
         print_text(rdram, ctx, entry + list::entry_text);
         set_text_position(rdram, ctx, x0 + list::status_indent, y);
         y += list::line_height;
